When analyseTable lowers LastWinHand to the highest trump still out, it names the wrong card if that trump is the off-jack. With hearts as trump, the Jack, Queen, King and Ace of hearts all played and the off-jack still out, "14h" becomes "11h", the Jack that has already gone, and an "11h" left from earlier in the hand stays as it is. In both cases LastWinHand should read as the off-jack's own code, "11d". TopOut, the trick's highest trump and its player must come out as they do now, so the card choice works from a table that agrees with itself.

TopOut is found by walking TrumpPlay from entry 14 downwards and stopping at the first empty entry. Afterwards, if entry 0 is empty and the result is below 11, TopOut is raised to 11. Entry 0 therefore stands for the off-jack, which counts as 11 while it is still out. This means that a TopOut of 11 can stand for two different cards: the Jack of trump, when entry 11 is empty, or the off-jack, when the Jack and everything above it have been played.

That distinction is lost as soon as the number is stored. The next statement compares the number of LastWinHand with TopOut and, when LastWinHand is higher, writes NumberText(f.TopOut, f.trumpLetter). The suit is always the trump letter, even when the 11 comes from the off-jack, and that is the cause of the wrong name.

Take hearts as trump, with entries 11 to 14 filled, entry 0 empty and LastWinHand "14h". The walk stops at 10 or lower, TopOut is raised to 11, 14 is greater than 11, and LastWinHand becomes "11h", a card already played. With LastWinHand "11h" the comparison is 11 > 11, so nothing happens and the same wrong name stays. This second case arises naturally: an earlier decision can correctly lower "14h" to "11h" while the Jack is out, and the Jack is then played. After the fix both inputs give "11d".

Changing only the letter that is written would repair the first case but not the second, because a comparison by number cannot tell the Jack from the off-jack. The pile loop already has the rule I need: a trump of rank 11 takes over from a highest trump of 11 if that one is the off-jack. I prefer to state that rule once and use it in both places. So I introduce a small TrumpStanding, a rank together with whether the card is the off-jack, and a ranksAbove comparison in which the higher rank wins and, on equal rank, the Jack stands above the off-jack.

The search for the highest trump still out then becomes a helper, highestOut, that returns a TrumpStanding, so the rank and the identity of the card are decided together. It returns the first empty entry from 14 down to 11. Below 11 it returns the off-jack if entry 0 is empty, and otherwise it carries on to the lower entries. The rank is the same as today for every filling of TrumpPlay, including 0 when all the entries are filled, so the rules that read TopOut see no difference.

In the pile loop, the highIsOffJack flag gives way to a TrumpStanding for the highest trump so far, and PileHighTrump is still set from its rank. With "11d" played before "11h" the Jack's player holds the trick, and with "11h" first the off-jack does not displace it, exactly as now. The only input treated differently would be the same off-jack lying twice in one trick, which a single deck cannot produce.

When LastWinHand is already "11d" and the off-jack is the highest trump out, neither stands above the other, so repeated decisions leave it alone. The present comparison ignores the suit of LastWinHand, and I keep that: any other card of rank 11 is also replaced by the off-jack in that situation, just as a higher card of any suit is already lowered by number. Code that reads only the number of LastWinHand still gets 11. Any code that reads its suit letter will now get the off-jack's printed suit, and that still has to be checked.

A test should pin both failing inputs, "14h" and "11h", with entries 11 to 14 filled and entry 0 empty, and expect "11d" with TopOut 11. It should also keep the neighbouring cases: with the Jack still out and the three trumps above it played, "14h" becomes "11h", and with the off-jack played as well and entry 10 empty, "14h" becomes "10h". Two tricks holding the Jack and the off-jack in either order would confirm that the shared comparison leaves PileHighTrumpPlayer on the Jack's player.

@@ -20,6 +20,28 @@
     const char suit = suitOf(code);
     return {rankOf(code), suit, sameCardCode(code, f.offJack),
             f.trumpLetter != '\0' && suit == f.trumpLetter};
+}
+
+// How high a trump stands: the off-jack counts 11, just below the Jack of trump.
+struct TrumpStanding {
+    int rank = 0;  // 0 = no trump
+    bool offJack = false;
+};
+
+// Whether `a` stands above `b`: by rank, and the Jack of trump above the off-jack.
+bool ranksAbove(const TrumpStanding& a, const TrumpStanding& b) {
+    return a.rank > b.rank || (a.rank == b.rank && b.offJack && !a.offJack);
+}
+
+// The highest trump not yet played, by the table's TrumpPlay. Its entry 0 stands for the
+// off-jack, the highest left once the Jack and every trump above it are gone.
+TrumpStanding highestOut(const StringList& played) {
+    const bool offJackOut = played.at(0).empty();
+    for (int r = 14; r > 0; --r) {
+        if (r < 11 && offJackOut) return {11, true};
+        if (played.at(r).empty()) return {r, false};
+    }
+    return {};
 }
 
 // Highest of `trumps` strictly between `low` and `high`; 0 if none.
@@ -89,7 +111,7 @@
     bool pointBesideThree = false;  // the 2 or Jack of trump or the off-jack
     bool threeInPile = false;
     int pileTopRank = 0;
-    bool highIsOffJack = false;
+    TrumpStanding high;  // the highest trump so far
     for (int k = 0; k < pile.count(); ++k) {
         const PileCard card = readPileCard(pile.at(k), f);
         f.GamePts += trickPoints(card.rank, f.trickSize);
@@ -104,10 +126,10 @@
         pointBesideThree = pointBesideThree || trumpRank == 2 || trumpRank == 11 || card.offJack;
         threeInPile = threeInPile || trumpRank == 3;
         if (!card.offJack && !card.trump) continue;
-        const int rank = card.offJack ? 11 : card.rank;
-        if (rank > f.PileHighTrump || (rank == 11 && f.PileHighTrump == 11 && highIsOffJack)) {
-            f.PileHighTrump = rank;
-            highIsOffJack = card.offJack;
+        const TrumpStanding standing{card.offJack ? 11 : card.rank, card.offJack};
+        if (ranksAbove(standing, high)) {
+            high = standing;
+            f.PileHighTrump = standing.rank;
             f.PileHighTrumpPlayer = s.LeadPlayer + k;
             if (f.PileHighTrumpPlayer > 4) f.PileHighTrumpPlayer -= 4;
         }
@@ -157,15 +179,13 @@
         }
     }
 
-    for (int r = 14; r >= 0; --r) {
-        if (s.TrumpPlay.at(r).empty()) {
-            f.TopOut = r;
-            break;
-        }
-    }
-    if (s.TrumpPlay.at(0).empty() && f.TopOut < 11) f.TopOut = 11;
-    if (numberOf(s.LastWinHand) > f.TopOut) {
-        setText(s.LastWinHand, NumberText(f.TopOut, f.trumpLetter));
+    const TrumpStanding topOut = highestOut(s.TrumpPlay);
+    f.TopOut = topOut.rank;
+    // Lowered to the off-jack, LastWinHand takes the off-jack's own code: 11 with the trump
+    // letter would name the Jack already played.
+    const TrumpStanding lastWin{numberOf(s.LastWinHand), sameCardCode(s.LastWinHand, f.offJack)};
+    if (ranksAbove(lastWin, topOut)) {
+        setText(s.LastWinHand, topOut.offJack ? f.offJack : cardCode(topOut.rank, f.trumpLetter));
     }
 
     f.PointInPile = pointBesideThree || (threeInPile && f.LowLimit == 3);
